When a volume cannot be looked up because the store fails, Pending and Deletions answer true with no entries, exactly as they do for a volume that was never made. A synchronisation can then take a broken store for one with nothing to send. LogDeletion has the opposite gap: for a volume that the device does not have, it answers false without reporting any cause. Pending and Deletions should answer false when the lookup fails, and still answer true for a volume not made yet. LogDeletion should report a missing volume as a store failure that names the volume.

ListOfVolume, which does the work for Pending and Deletions, acquires the connection, calls FindVolume and returns true whenever the optional comes back empty. Its comment justifies this with a store that is not made yet, which has nothing to tell. But FindVolume returns only a std::optional, and it probably runs statements that can themselves fail on a busy or damaged file. In that case the optional is empty too, and the function gives the same true.

That matters because of how the lists are used. The synchroniser tests the results of Pending and Deletions and takes its failure branch only when one of them is false. A failed lookup that answers true with an empty vector says that the device has no changes to send. An enclosing StoreErrorScope may still notice the failure, but the return value should not contradict it.

LogDeletion has the reverse problem. It treats an empty optional as a failure, which is right, because nothing can be logged without a volume number. When the volume simply does not exist, however, SQLite has met no error, so nothing is reported. The caller gets false, and a StoreErrorScope around the task has no cause to show, although the change log promises that its failures are reported as every store failure is.

Both gaps come from one missing distinction, between a lookup that failed and a lookup that found nothing. The store already offers a way to draw it: StoreFailureCount counts every failure reported on the calling thread, and PropertyDatabase handles rely on the same comparison of counts. I read the count just before FindVolume and compare it afterwards. If the optional is empty and the count has grown, the lookup failed; if the count is unchanged, the volume is not there. This rests on FindVolume reporting its failures and staying silent about a name it does not find, which is the store's general rule but still has to be checked in its body.

The alternative is to have FindVolume return a richer result, but it is shared through ObjectStore.h, and its other users would have to change with it. Opening a StoreErrorScope around the call would also work, yet it builds a nested scope only to answer a yes or no question. Comparing counts is smaller and stays inside this file. I put the comparison in one helper, LookUpVolume, which returns the connection, the optional VolumeInfo and a failed flag, so that the functions taking a volume name cannot drift apart again.

Acquire is part of the same helper. It reports its own failure when it returns nullptr, so the helper sets failed and stops there. I take the count after Acquire has succeeded, so that anything reported while the connection was being prepared is not blamed on the lookup. I also set failed only when the optional is empty. If FindVolume does return a VolumeInfo, the callers go on with it as they do today, and later steps report their own errors.

Take Pending for a volume named "patients" on a device that has never stored one. Today the optional is empty and the answer is true with no entries; with the helper, failed is false and info is empty, so the answer is still true. Now let the lookup hit a read error that raises the count from 4 to 5. Today Pending answers true again, whereas with the helper failed is set and Pending answers false. The vector is untouched in both cases, since nothing has been collected yet.

For LogDeletion on the missing "patients" volume, the answer stays false, but a StoreError now goes through ReportStoreFailure. Its message is no volume "patients" to log a deletion in, and its code is SQLITE_ERROR, because a StoreError with code 0 counts as no failure. I avoid the corruption codes, since the file is not damaged. ReportSqliteFailure does not fit here: it takes its text from SQLite, which has nothing to say about a name that is merely absent. The file name comes from sqlite3_db_filename through QFileInfo, so I need not repeat a literal for it. When the lookup itself failed, or there is no connection, the cause is already reported, and a second, misleading report must not follow it.

FindByServerId moves to the same helper but keeps its answers. It returns 0 without a connection, after a failed lookup and for an unknown volume. A 0 for an unknown volume is a correct result and must not be reported, because a first synchronisation may well ask before the volume exists.

A test should pin down three things. Pending and Deletions on a volume never made answer true, add nothing and leave a StoreErrorScope clean. The same calls answer false when the lookup fails, for instance with the table of volumes made unreadable after the connection is ready. LogDeletion on a missing volume answers false, and the enclosing scope holds an error whose message contains the volume's name.

@@ -7,6 +7,8 @@
  * the calling thread as the synchronisation's own, which leaves them synchronised and unlogged.
  */
 #include "platform/ChangeLog.h"
+
+#include <QFileInfo>
 
 #include "platform/ObjectStore.h"
 
@@ -61,6 +63,7 @@
 using object_store::Acquire;
 using object_store::Connection;
 using object_store::Statement;
+using object_store::VolumeInfo;
 
 // The columns must come in Entry's order. Rows read before a failed step stay in out, and the
 // answer is false.
@@ -73,18 +76,49 @@
   return rc == SQLITE_DONE;
 }
 
+// Where a volume's name leads. Without info, failed tells a lookup that went wrong (reported
+// already) from a store that merely has no such volume.
+struct VolumeLookup {
+  Connection* connection = nullptr;
+  std::optional<VolumeInfo> info;
+  bool failed = false;
+};
+
+// FindVolume answers nullopt in both cases; only a failure raises the thread's failure count.
+VolumeLookup LookUpVolume(const QString& volume) {
+  VolumeLookup lookup;
+  lookup.connection = Acquire();
+  if (!lookup.connection) {
+    lookup.failed = true;
+    return lookup;
+  }
+  const uint64_t failuresBefore = StoreFailureCount();
+  lookup.info = FindVolume(*lookup.connection, volume);
+  lookup.failed = !lookup.info && StoreFailureCount() != failuresBefore;
+  return lookup;
+}
+
+// SQLite sees nothing wrong in a missing volume, so the cause is told in our words, under its
+// general error code.
+void ReportMissingVolume(Connection& connection, const QString& volume) {
+  StoreError error;
+  error.code = SQLITE_ERROR;
+  error.file = QFileInfo(QString::fromUtf8(sqlite3_db_filename(connection.db, "main"))).fileName();
+  error.message = QStringLiteral("no volume \"%1\" to log a deletion in").arg(volume);
+  ReportStoreFailure(error);
+}
+
 // Appends to out without clearing it; sql must take the volume's number as ?1.
 bool ListOfVolume(const QString& volume, const std::string& sql, std::vector<Entry>& out) {
-  Connection* connection = Acquire();
-  if (!connection) {
-    return false;
-  }
-  const std::optional<object_store::VolumeInfo> info = FindVolume(*connection, volume);
-  if (!info) {
+  const VolumeLookup found = LookUpVolume(volume);
+  if (found.failed) {
+    return false;
+  }
+  if (!found.info) {
     return true;  // a store not made yet has nothing to tell
   }
-  Statement query(*connection, sql);
-  query.Bind(1, info->number);
+  Statement query(*found.connection, sql);
+  query.Bind(1, found.info->number);
   return Collect(query, out);
 }
 
@@ -134,16 +168,14 @@
 // The server_id <> 0 test makes a serverId of 0 always answer 0; among several matches the lowest
 // record id wins.
 RecordId FindByServerId(const QString& volume, int64_t serverId) {
-  Connection* connection = Acquire();
-  const std::optional<object_store::VolumeInfo> info =
-      connection ? FindVolume(*connection, volume) : std::nullopt;
-  if (!info) {
+  const VolumeLookup found = LookUpVolume(volume);
+  if (!found.info) {
     return 0;
   }
-  Statement query(*connection,
+  Statement query(*found.connection,
                   "SELECT rec FROM record_changes WHERE vol = ?1 AND server_id = ?2 AND"
                   " server_id <> 0 ORDER BY rec LIMIT 1");
-  query.Bind(1, info->number);
+  query.Bind(1, found.info->number);
   query.Bind(2, serverId);
   return query.Step() == SQLITE_ROW ? static_cast<RecordId>(query.Int(0)) : 0;
 }
@@ -169,17 +201,20 @@
   return RunWithId("DELETE FROM record_deletions WHERE rec = ?1", id);
 }
 
-// Unlike the lists, a volume not found is a failure here, since nothing can be logged for it.
+// Unlike the lists, a volume not found is a failure here, since nothing can be logged for it; it
+// is reported, so that a StoreErrorScope around the task has the cause.
 bool LogDeletion(const QString& volume, RecordId id, int64_t serverId, int64_t serverVersion) {
-  Connection* connection = Acquire();
-  const std::optional<object_store::VolumeInfo> info =
-      connection ? FindVolume(*connection, volume) : std::nullopt;
-  if (!info) {
-    return false;
-  }
-  Statement log(*connection, "INSERT OR REPLACE INTO record_deletions VALUES(?1, ?2, ?3, ?4)");
+  const VolumeLookup found = LookUpVolume(volume);
+  if (!found.info) {
+    if (!found.failed) {
+      ReportMissingVolume(*found.connection, volume);
+    }
+    return false;
+  }
+  Statement log(*found.connection,
+                "INSERT OR REPLACE INTO record_deletions VALUES(?1, ?2, ?3, ?4)");
   log.Bind(1, int64_t{id});
-  log.Bind(2, info->number);
+  log.Bind(2, found.info->number);
   log.Bind(3, serverId);
   log.Bind(4, serverVersion);
   return log.Run();
